Resetting a card fails when an empty folder sits where the eeprom, flash, registers or unknown file belongs, although the reset should make the card new. Let the reset clear such an empty folder itself. A folder with contents must stay untouched, and the error should say that it is not empty.

`reset` removes `flash`, `registers` and `unknown` with `unlinkat` and flags 0. On Linux that call refuses a directory with `EISDIR`, so a stray empty folder named `flash` ends the reset with "cannot remove", the path and the system's text for `EISDIR`. The EEPROM has a related problem: `write_factory` probably puts the new image in place with a rename, and a rename cannot put a file over a directory. In both cases the user has to delete an empty folder by hand before the card can be made new.

For the three removed entries I use a small helper that tries the plain unlink first and turns to `AT_REMOVEDIR` only after `EISDIR`. Files and links take the same call as today, and `ENOENT` still counts as success. For the EEPROM I don't want to unlink whatever is there, because the existing comment explains that the file is replaced so that running programs follow the new one. Calling `unlinkat` with `AT_REMOVEDIR` suits this, since it fails with `ENOTDIR` on a regular file and leaves it alone. A recursive delete would also get past a folder with contents, but it could destroy data that cardsim never wrote.

A folder with contents therefore stays an error. For `flash` the reported cause changes from `EISDIR` to `ENOTEMPTY`, which tells the user what to deal with. For `eeprom`, `reset` returns on `ENOTEMPTY` before it writes or removes anything else, and `unlock_at_exit` still releases the lock. I leave every other failure of that first `unlinkat`, such as a folder without write permission, to `write_factory`, so its own error text still reaches the user.

With an empty directory `flash`, `reset` returns an error today and will return an empty string with the directory gone. With a directory `eeprom` that holds one file, it will return "cannot remove", the path and the text for `ENOTEMPTY`, and the inner file survives. Tests should pin both cases, an empty `eeprom` directory that becomes a factory EEPROM, and a reset over ordinary files.

@@ -16,6 +16,15 @@
 // The entries check_entries inspects, in this order; each may be absent, since prepare or first
 // use makes the missing ones.
 const char* const entry_names[] = {"eeprom", "registers", "flash", "eeprom.lock", "unknown"};
+
+// Removes the entry `name`, or an empty folder in its place; one that is missing counts as removed.
+// False with errno set, ENOTEMPTY for a folder with contents, which is never emptied.
+bool remove_entry(int dirfd, const char* name)
+{
+    if (unlinkat(dirfd, name, 0) == 0 || errno == ENOENT)
+        return true;
+    return errno == EISDIR && unlinkat(dirfd, name, AT_REMOVEDIR) == 0;
+}
 
 }  // namespace
 
@@ -113,12 +122,16 @@
     if (!err.empty() || !lock_.lock(LOCK_EX, err))
         return err;
     unlock_at_exit unlock(lock_);
+    // An empty folder in the EEPROM's place goes first, since no file can replace it. AT_REMOVEDIR
+    // leaves a file alone (ENOTDIR); any other failure is left to write_factory to report.
+    if (unlinkat(folder_.fd(), "eeprom", AT_REMOVEDIR) != 0 && errno == ENOTEMPTY)
+        return describe_error("cannot remove " + path("eeprom"), errno);
     err = eeprom_.write_factory(factory);
     // Removal stops at the first error; a missing flash counts as blank and a missing file as
-    // removed already. The EEPROM is replaced rather than removed, so running programs follow the
-    // new file.
+    // removed already. The EEPROM file is replaced rather than removed, so running programs follow
+    // the new file.
     for (const char* name : {"flash", "registers", "unknown"}) {
-        if (err.empty() && unlinkat(folder_.fd(), name, 0) != 0 && errno != ENOENT)
+        if (err.empty() && !remove_entry(folder_.fd(), name))
             err = describe_error("cannot remove " + path(name), errno);
     }
     return err;
